When rows are both deleted and added between two syncs of the report list, for example one row finished and removed while another is appended, the mirror gives up and resets the Qt model. The view then loses its selection and scroll position, although most rows are still there in the same order. Such a mixed change should reach Qt as blocks of removed and inserted rows, and sync should report it as changed. The reset should remain for lists with no row in common, for surviving rows whose order differs, and for changes with too many blocks.

sync compares the ids the mirror holds with the ids the control model wants, and picks a case by size. When `wanted` is shorter, it calls `missing_runs(ids_, wanted)` and removes the runs it gets. When `wanted` is longer, it calls `missing_runs(wanted, ids_)` and inserts them. Whatever these branches and the single-row move do not settle ends at `beginResetModel`.

Both branches assume that one list is the other with rows left out. The check at the end of `missing_runs` states that: if `j` has not reached `shorter.size()`, the result is `std::nullopt`. One deleted row together with one new row breaks the assumption in both directions, because each list then holds an id the other lacks. Neither size branch can describe that, so the whole table is reset over two rows.

Take a mirror of [1,2,3,4] and a wanted list of [1,3,4,5]: row 2 is deleted and row 5 is appended before the next sync. The sizes are equal, so neither size branch is entered, and this is not a move of one row either. Today the code reaches `beginResetModel` and returns `Sync::reset`, although rows 1, 3 and 4 are untouched. The same happens with unequal sizes: from [1,2,3,4,5] to [1,3,4,5,6,7] the list grows, but id 2 has no match in `wanted`, so the insert branch gets nothing and falls through.

This matters because a reset is the most costly answer for the view. The Sync enum documents it as the case in which the view has lost its selection and scroll position, and the list widget puts its scroll bar back by hand after one. The control model can be written from any thread and the mirror follows at the next sync, so a deletion and an append landing in the same sync is probably ordinary in a list that is being worked through.

The rows present in both lists are the natural bridge. If I call them the kept rows, in the mirror's order, the mirror becomes the kept list by removals alone, and the kept list becomes `wanted` by insertions alone. Each half is exactly the question `missing_runs` already answers, so I can call it twice instead of writing a general diff. A longest-common-subsequence algorithm would also cover reordered rows, but it costs far more on a long list, and it would describe a moved row as a removal plus an insertion, which drops that row's selection in the view anyway.

Finding the kept rows needs a membership test. Row ids are unique within the process and never reused, so an `std::unordered_set` of the wanted ids is enough, and one pass over the mirror with `std::copy_if` keeps the order. A nested search would be quadratic, which does not suit lists of many thousand rows.

For the first example the kept list is [1,3,4]. The removed runs are (1,1), counted in the mirror, and the inserted runs are (3,3), counted in `wanted`. Removing row 1 leaves [1,3,4], inserting id 5 at index 3 gives [1,3,4,5], and sync returns `Sync::changed`. For the second example the removed run is (1,1) and the inserted run is (4,5), so the mirror goes through [1,3,4,5] to [1,3,4,5,6,7].

The order of the two halves is not free. The removed runs hold indexes of the old mirror, so they must be applied before anything is inserted. The inserted runs hold indexes of `wanted`, and going through them in ascending order is right because the mirror equals the kept list at that point and matches `wanted` up to each run. Within the removals, going from last to first stays necessary for the reason the present comment gives.

Order also decides when the new case must decline. The kept list has the mirror's order, so if two surviving rows have swapped places in `wanted`, the second `missing_runs` call leaves ids unmatched and returns nothing. From [1,2,3] to [3,1,4], the kept list is [1,3], which cannot be matched in order inside `wanted`, so the model is still reset. A move that Qt refuses ends the same way, since its kept list is the whole mirror in the old order.

Two lists with nothing in common need a decision of their own. Technically they could become one removal of everything and one insertion of everything, but no row survives whose selection or position could be preserved, so I keep the reset there. That also leaves the result as it is when a list is cleared and refilled between two syncs. Clearing the list without refilling it never gets this far, because an empty `wanted` is shorter than the mirror and the removal branch takes it as one run.

`most_runs` is 64 and exists because Qt handles each run on its own. `missing_runs` applies it to a single list, so without a further check a mixed change could announce up to 128 runs. I compare the sum of both lists with the limit instead: 40 removed runs and 40 inserted runs make 80 and reset the model, although either half would pass alone. The comment on the constant has to say that the two kinds count together.

The removal and insertion loops are now needed twice each. I turn them into two lambdas inside sync, because they touch `ids_` and the protected begin and end functions of the Qt base class, and a member function would need a declaration in the class. The pure removal and pure insertion branches call the same lambdas, so they announce the same runs in the same sequence as before. They also stay in front, so the common cases never build the hash set. Only a change about to be reset pays for it, and a reset is already linear in the number of rows.

For callers the visible difference is that sync returns `Sync::changed` where it returned `Sync::reset` for these mixed changes. The enum already describes `changed` as rows deleted, inserted or moved in blocks, so its meaning holds. Slots connected to the row signals can see the mirror between two runs, with `version_` already advanced, but that is true today of any change with several runs. The widget's handling of `changed` probably needs nothing new, though I still want to check that it restores the selection from the control model rather than assuming a single kind of block.

A test should drive a real GuiModel: fill a list, sync, delete a row and append another, then sync again. It should expect `Sync::changed`, one removal signal, one insertion signal and no reset signal, with `id_at` matching the control model's `row_ids`. A second case should delete and insert in the middle with different counts, so that the list both shrinks and grows across cases. Further cases should pin the reset for a refilled list, for surviving rows in a new order combined with a deletion, and for a mixed change whose removed and inserted runs exceed 64 only when added up. A persistent index on a surviving row is a good extra check, since it must still point at the same id afterwards.

@@ -2,14 +2,17 @@
  * Keeps one list of the control model in a Qt table model as a list of row ids, and turns each
  * change into as few Qt row signals as the cases below allow. sync asks GuiModel::row_ids_since
  * for what changed since the mirror's version and row count. It then appends a tail, removes or
- * inserts runs found by missing_runs, or moves a single row; anything else resets the model. data,
+ * inserts runs found by missing_runs, moves a single row, or, when rows went and others came in
+ * the same change, removes runs and then inserts runs; anything else resets the model. data,
  * flags and setData look up cells and check states in the control model by the mirrored id, so
  * besides the ids the model keeps only the version, the column titles and the check-box switch.
  */
 #include "platform/qt/report_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/qt/qt_conversions.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // More runs than this in one change and the model is reset instead: Qt handles each
-// run on its own.
+// run on its own. Removed and inserted runs of the same change count together.
 constexpr std::size_t most_runs = 64;
 
 using Runs = std::vector<std::pair<int, int>>;  // first and last index, ascending
@@ -53,6 +56,37 @@
   return runs;
 }
 
+// The blocks of a change in which rows went and others came.
+struct Replacement {
+  Runs gone;   // indexes in the old list
+  Runs added;  // indexes in the new list
+};
+
+// The rows of `from` that are also in `to`, in the order of `from`.
+std::vector<RowId> kept_rows(const std::vector<RowId>& from, const std::vector<RowId>& to) {
+  const std::unordered_set<RowId> still_there(to.begin(), to.end());
+  std::vector<RowId> kept;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(kept),
+               [&](RowId id) { return still_there.contains(id); });
+  return kept;
+}
+
+// The runs to remove from `from`, and those to insert after that, to make it `to`; nothing
+// when no row stays, when the rows that stay changed their order, or when the runs are too
+// many. Example: from [1,2,3,4] and to [1,3,4,5] keep [1,3,4], so the run (1,1) goes and the
+// run (3,3) comes.
+std::optional<Replacement> replaced_runs(const std::vector<RowId>& from, const std::vector<RowId>& to) {
+  const std::vector<RowId> kept = kept_rows(from, to);
+  // No row stays, so the view has nothing to hold on to and a reset is the shorter way.
+  if (kept.empty()) return std::nullopt;
+  std::optional<Runs> gone = missing_runs(from, kept);
+  if (!gone) return std::nullopt;
+  // `kept` has the order of `from`, so this gives nothing when `to` has those rows in another.
+  std::optional<Runs> added = missing_runs(to, kept);
+  if (!added || gone->size() + added->size() > most_runs) return std::nullopt;
+  return Replacement{std::move(*gone), std::move(*added)};
+}
+
 }  // namespace
 
 ReportListModel::ReportListModel(GuiModel& model, ControlRef list, QObject* parent)
@@ -147,27 +181,33 @@
   version_ = update.version;
   std::vector<RowId>& wanted = update.ids;
   if (wanted == ids_) return Sync::unchanged;
+  const auto remove_runs = [&](const Runs& gone) {
+    // Runs are removed from the last to the first, so the indexes of the earlier runs still
+    // hold. Example: for (1,2) and (5,5), removing row 5 first leaves rows 1 and 2 in place.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+      beginRemoveRows(root, run->first, run->second);
+      ids_.erase(ids_.begin() + run->first, ids_.begin() + run->second + 1);
+      endRemoveRows();
+    }
+  };
+  const auto insert_runs = [&](const Runs& added) {
+    // Inserted in ascending order, each run's indexes are already right because the mirror
+    // matches `wanted` up to that run. Example: mirror [1,4] and wanted [1,2,3,4,5] give runs
+    // (1,2) and (4,4), so the mirror becomes [1,2,3,4] and then [1,2,3,4,5].
+    for (const auto& [first, last] : added) {
+      beginInsertRows(root, first, last);
+      ids_.insert(ids_.begin() + first, wanted.begin() + first, wanted.begin() + last + 1);
+      endInsertRows();
+    }
+  };
   if (wanted.size() < ids_.size()) {
     if (const std::optional<Runs> gone = missing_runs(ids_, wanted)) {
-      // Runs are removed from the last to the first, so the indexes of the earlier runs still
-      // hold. Example: for (1,2) and (5,5), removing row 5 first leaves rows 1 and 2 in place.
-      for (auto run = gone->rbegin(); run != gone->rend(); ++run) {
-        beginRemoveRows(root, run->first, run->second);
-        ids_.erase(ids_.begin() + run->first, ids_.begin() + run->second + 1);
-        endRemoveRows();
-      }
+      remove_runs(*gone);
       return Sync::changed;
     }
   } else if (wanted.size() > ids_.size()) {
     if (const std::optional<Runs> added = missing_runs(wanted, ids_)) {
-      // Inserted in ascending order, each run's indexes are already right because the mirror
-      // matches `wanted` up to that run. Example: mirror [1,4] and wanted [1,2,3,4,5] give runs
-      // (1,2) and (4,4), so the mirror becomes [1,2,3,4] and then [1,2,3,4,5].
-      for (const auto& [first, last] : *added) {
-        beginInsertRows(root, first, last);
-        ids_.insert(ids_.begin() + first, wanted.begin() + first, wanted.begin() + last + 1);
-        endInsertRows();
-      }
+      insert_runs(*added);
       return Sync::changed;
     }
   } else {
@@ -199,7 +239,15 @@
       return Sync::changed;
     }
   }
-  // Reached for changes that are not one of the cases above, including more than most_runs runs.
+  // Rows went and others came since the last sync. The removals come first: their indexes are
+  // those of the old mirror, while the insertions count in `wanted`.
+  if (const std::optional<Replacement> both = replaced_runs(ids_, wanted)) {
+    remove_runs(both->gone);
+    insert_runs(both->added);
+    return Sync::changed;
+  }
+  // Reached for changes that are not one of the cases above, including more than most_runs runs
+  // and lists without a common row.
   beginResetModel();
   ids_ = std::move(wanted);
   endResetModel();
